When a sample refuses its buffer pointer, data length, times, media type or discontinuity flag, CFakeOutputPin::Push ignores it and delivers the sample anyway. Push should return that error and deliver nothing, so that a test does not blame the renderer for a badly prepared picture.

Push already returns early when GetDeliveryBuffer fails, but it discards the HRESULT of every call that then prepares the sample. If GetPointer fails, data is probably still null and memcpy writes through it. If SetTime or SetMediaType fails, the sample still goes to Deliver, so the renderer receives a picture without the times or the new type that the test put into the Delivery. The caller sees only Deliver's answer, and any later mismatch looks like a renderer fault.

I reuse the hr variable and the FAILED check that already follow GetDeliveryBuffer, and return the first failure before Deliver is reached. FAILED is the right test rather than a comparison with S_OK, because a setter may answer with a success code other than S_OK. Throwing or aborting would suit this function less: Push already reports through its HRESULT, and Feeder keeps that answer for each delivery in Results. An early return needs no cleanup, since the ComPtr releases the sample and its buffer can go back to the pool.

Take a delivery with newType set, where SetMediaType returns E_OUTOFMEMORY. Today Push goes on to Deliver and returns S_OK if the renderer accepts the sample, although the type change is lost. With the check, Push returns E_OUTOFMEMORY and the renderer gets nothing. For a delivery with start 0 and stop 400000 whose calls all succeed, SetTime receives the same two values as before and Push still returns Deliver's answer.

The meaning of the optional times stays as it is: a stop without a start is ignored, and a start alone passes a null stop. Data longer than the buffer is still cut to GetSize, so the length check should not fire for such a delivery. A test of the new path needs a connection whose allocator hands out a sample that refuses one of these calls. It should pin down that Push returns exactly that code and that Receive is not called.

@@ -354,23 +354,35 @@
     if (FAILED(hr))
         return hr;
     std::uint8_t* data = nullptr;
-    sample->GetPointer(&data);
+    // A sample that cannot be prepared as the test described it is not delivered.
+    hr = sample->GetPointer(&data);
+    if (FAILED(hr))
+        return hr;
     // Data beyond the buffer's size is cut off, and the sample's length is set to what was really
     // copied.
     const std::size_t bytes =
         std::min<std::size_t>(delivery.bytes.size(), std::size_t(sample->GetSize()));
     std::memcpy(data, delivery.bytes.data(), bytes);
-    sample->SetActualDataLength(static_cast<std::int32_t>(bytes));
+    hr = sample->SetActualDataLength(static_cast<std::int32_t>(bytes));
+    if (FAILED(hr))
+        return hr;
     // A stop time without a start time is ignored; a start alone is passed on with no stop.
     if (delivery.start) {
         if (delivery.stop)
-            sample->SetTime(&*delivery.start, &*delivery.stop);
+            hr = sample->SetTime(&*delivery.start, &*delivery.stop);
         else
-            sample->SetTime(&*delivery.start, nullptr);
-    }
-    if (delivery.newType)
-        sample->SetMediaType(&*delivery.newType);
-    sample->SetDiscontinuity(delivery.discontinuity);
+            hr = sample->SetTime(&*delivery.start, nullptr);
+        if (FAILED(hr))
+            return hr;
+    }
+    if (delivery.newType) {
+        hr = sample->SetMediaType(&*delivery.newType);
+        if (FAILED(hr))
+            return hr;
+    }
+    hr = sample->SetDiscontinuity(delivery.discontinuity);
+    if (FAILED(hr))
+        return hr;
     return Deliver(sample.Get());
 }
 
